The Levels window lists the bound states in a table, but there is no good way to take them elsewhere. Only one row can be selected, and the standard copy key yields just the text of a single cell. Users who want the levels in a spreadsheet or a report have to retype them.

Let the table's context menu copy the chosen level, all levels with their column titles, or all levels as CSV. The copy key should take the whole chosen row, and Ctrl+Shift+C the full table. With no bound state, these commands should be unavailable.

The table in this window is set up for choosing a level. Edit triggers are off, selection works on whole rows through SelectRows, and SingleSelection allows one row at a time. Nothing in that setup concerns getting the numbers out. What a user gets from the copy key is the default of the Qt item views, which puts the display text of the current cell on the clipboard.

That default fits badly with a table that highlights a complete row. Take a spectrum with three levels and four columns, with the second row chosen. The copy key gives one of that row's four cells, and the other three have to be copied one after another. The whole table of twelve cells takes twelve such copies, and the column titles are not reachable that way at all.

Switching the table to ExtendedSelection, so that the user could select everything and copy it, is the obvious alternative. I reject it because the selected row in this window means the chosen level: a move in the table calls Table_CellClicked, and that ends in the main window's energy field and Draw button. Several selected rows would have no meaning there. So the selection stays single, and copying all levels becomes a command of its own.

I therefore give the table three actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Copy Level takes the chosen row, Copy All Levels takes the titles and every row, and Copy All Levels as CSV takes the CSV form. This needs no new slot or member in the class, because each action is a child of the table and its lambda reads model_ and chosen_ directly.

The text for the first two commands comes from LevelHeaders and LevelCells, the same functions fillTable uses for the titles and the cells. The copy therefore carries the digits and the columns that the user sees, including a parity column where the row of the potential has one. Reading the QTableWidgetItem texts back would give the same strings with more code. For CSV I call LevelsCsv, which already serves the command line's `levels --all`, so the two cannot drift apart.

Cells are joined with tabs and rows with newlines, because spreadsheets commonly split pasted text that way. For the example with three levels and four columns, Copy Level now yields one line of four cells separated by three tabs. Copy All Levels yields four lines, the first holding the titles, with no newline after the last one. Copy Level leaves the titles out, since a single row is most likely pasted beneath rows that are already there.

The shortcuts need some care. For Copy Level I use QKeySequence::keyBindings with QKeySequence::Copy, not just the first binding of that standard key. Some platforms have more than one copy key, and with only the first one assigned, the others would still reach the item view and copy a single cell. Copy All Levels gets Ctrl+Shift+C, and the CSV command has no key, as it is probably the rarest of the three.

All of these shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus. The main window has its own energy field, where the copy key must keep copying the selected text, and a wider shortcut context would risk interfering with other controls. The table takes the focus when a row is clicked, so the keys work right after a level is chosen there.

The empty spectrum is the edge case that matters. fillTable hides the table when count is 0 and shows STNone instead, so neither the menu nor a key can reach the commands then. An action can still be triggered from code, though. Without a guard, Copy All Levels would replace the clipboard with a line of bare titles, and Copy Level would ask LevelCells for index -1. So fillTable enables the actions only when count is above 0.

For the same reason the actions start disabled. Between construction and the first fillTable the model holds only default values, so there is nothing sensible to copy. Once the table has been filled with levels, chosen_ should be a valid index, because it is documented as -1 only when there is no level. It still has to be checked that chosen_ is brought into range before fillTable runs, since Copy Level relies on that.

Each text is made when its command runs, not when the table is filled. Building three strings on every change of the potential would be wasted work for a feature used now and then, and stored strings would be one more thing to keep in step. If the window's model lags behind the main window while the window is hidden, the table lags with it, so a copy still agrees with the table it belongs to.

A test should find the commands through Table->actions(), trigger each one and compare the clipboard with what LevelCells, LevelHeaders and LevelsCsv give for Model(). It should also check that Copy Level follows Chosen() after ChooseLevel, that the full copy has one line more than there are levels, and that all three actions are disabled for a potential without bound states. Sending the copy key to the focused table would confirm that the action wins over the item view's own single-cell copy. The comment at the top of the file describes how the window's parts work together, so it gains a sentence about copying.

@@ -4,7 +4,8 @@
  * to Refresh. Refresh recomputes the model only when IsFor fails, then reselects the level
  * matching the main window's energy field and redraws both plots. Choosing a row writes back only
  * through the main window's own controls and Draw button, and the change signal that follows
- * drives the redraw.
+ * drives the redraw. The table's commands copy the chosen level or all of them to the clipboard,
+ * from the model that filled the table; they are disabled while there is no level.
  */
 #include "levels/LevelsWindow.h"
 
@@ -13,10 +14,14 @@
 #include "platform/NumberText.h"
 #include "solver/Window1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,35 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->DepthQuery = [] { return 32; };
     return g;
+}
+
+// One line of a copied table: spreadsheets put the texts between tabs into cells of their own.
+QString tabbed(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as it is shown: a line of column titles, then one line for each level.
+QString tableText(const LevelsModel& m) {
+    QStringList lines;
+    lines << tabbed(LevelHeaders(m.row));
+    const int count = int(m.spectrum.states.size());
+    for (int r = 0; r < count; ++r) lines << tabbed(LevelCells(m, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the table's context menu that puts on the clipboard the text `make` gives
+// when the command runs. It is disabled until fillTable finds a level to copy.
+void addCopyCommand(QTableWidget* table, const QString& title, const QList<QKeySequence>& keys,
+                    std::function<QString()> make) {
+    auto* command = new QAction(title, table);
+    command->setShortcuts(keys);
+    // The keys belong to the table alone: elsewhere they keep their usual meaning.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, table, [make = std::move(make)] {
+        QGuiApplication::clipboard()->setText(make());
+    });
+    table->addAction(command);
 }
 
 } // namespace
@@ -76,6 +112,18 @@
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The selected row is the chosen level, so there is never more than one; copying all levels
+    // takes commands of its own. Every binding of the copy key is taken, or the others would
+    // still copy a single cell, as item views do by themselves.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(Table, QStringLiteral("Copy Level"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { return tabbed(LevelCells(model_, chosen_)); });
+    addCopyCommand(Table, QStringLiteral("Copy All Levels"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this] { return tableText(model_); });
+    addCopyCommand(Table, QStringLiteral("Copy All Levels as CSV"), {},
+                   [this] { return LevelsCsv(model_); });
     // The lambda keeps only the new row. Signals are blocked while the table is refilled or
     // reselected, so only moves made by the user choose a level.
     connect(Table, &QTableWidget::currentCellChanged, this,
@@ -172,6 +220,8 @@
             Table->setItem(r, c, item);
         }
     }
+    // With no level, a copy would only replace the clipboard with bare column titles.
+    for (QAction* command : Table->actions()) command->setEnabled(count > 0);
     Table->setVisible(count > 0);
     STNone->setVisible(count == 0);
     STNone->setText(NoBoundStateText(model_));
